Loading a nutrient name file does more copying than the work needs. The whole file is first broken into a list with a separate byte array for each line, comment lines included, and this happens even when an early malformed line ends the load. The catalogue is read whenever a session or the command line tool starts, so this cost is paid before anything useful happens. Please make the load cheaper in allocations and copies. Entries, comment handling, accepted line ends, the error message and the reported line number must stay exactly as they are.

At present `fromBytes` calls `splitRawLines`, which walks the whole input and appends one `QByteArray` per line to a `QList`. Only then does the loop look at the lines. Every line therefore costs an allocation through `bytes.mid` plus a slot in the list, even though the loop handles one line at a time and never goes back to an earlier one.

Two kinds of line pay for nothing. A comment is copied into its own array only so that `raw.startsWith('*')` can reject it. When a line fails in `parseLine`, the function returns at once, yet every line after it has already been split and stored. There is also a less obvious cost for data lines. `QByteArray raw = lines.at(i)` shares its buffer with the list element, and `convertDosLetters(raw)` then changes `raw` in place. Because the list still holds a reference, that write access probably makes `raw` detach, so the same bytes are copied a second time.

I want to find each line's bounds when the loop reaches it and to copy the bytes only if they will be parsed. `takeRawLine` replaces `splitRawLines`: it takes a position in the input, moves it past the next LF and returns the line's length without the line end. `fromBytes` remembers where the line starts, tests `bytes.at(start)` for the asterisk, and calls `bytes.mid(start, length)` only for lines that are not comments. `raw` then normally owns its buffer alone, so the conversion can work on it without another copy.

A smaller step would be to keep the list and move each element out of it. That would avoid the second copy, but comments would still be copied and the whole file would still be split before the first line is checked. A byte array view for each line would not remove the remaining copy either, because the letter conversion needs writable bytes and the caller's input must not change. One owned copy per data line is what the work needs.

Take the input `* names`, CR LF, `15 Energi kJ,0`, CR LF, which is 25 bytes long. Today it produces a list of two arrays, 7 and 14 bytes long, and the first is discarded as a comment. With the new loop, the first call returns length 7 and moves `next` to 9, and the asterisk at position 0 skips the line without a copy. The second call returns length 14 and moves `next` to 25, so `raw` holds the same `15 Energi kJ,0` as before. The loop then stops, because 25 is not less than the size, and the final line end still makes no extra empty line.

The edge cases are in the bounds. A last line without LF takes the end of the input as its end, which leaves `next` one past the size, and the loop condition copes with that. Reading `bytes.at(start)` is safe because the loop only runs while `next` is less than the size. For an empty line that byte is the CR or LF itself, so it is not mistaken for a comment, and the line goes on to `parseLine` as an empty array, as it does now. If the input is a single line with no line end, `mid` may share the caller's buffer, and the in-place conversion then detaches, so the caller's bytes stay intact.

The line number used to come from the list index and now needs its own counter. It has to increase before the comment test, because comments count towards the reported position. In the example above, a malformed second line must still give `line` 2. I also move `entry` into `mEntries`, since it is a fresh local in each pass and is not used after the store. That saves reference count updates on its strings and needs `<utility>`.

Tests should pin results rather than speed. Useful cases are a malformed line after one or more comments with its exact line number, an empty line in the middle, LF and CR LF input giving equal entries, and a last line without a line end. A repeated field number should still leave the later entry in place.

@@ -4,6 +4,7 @@
 #include "base/textfile.h"
 
 #include <QFile>
+#include <utility>
 
 namespace velmora {
 
@@ -55,23 +56,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Splits raw bytes into lines at LF, dropping a CR before it; a final line end does not make an
-// extra empty line.
-QList<QByteArray> splitRawLines(const QByteArray& bytes)
+// Moves `next` from the start of a raw line past its LF and returns the length of the line
+// without the LF and a CR before it. Reading stops once `next` is no longer inside the bytes, so
+// a final line end does not make an extra empty line.
+qsizetype takeRawLine(const QByteArray& bytes, qsizetype* next)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines.append(bytes.mid(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+    const qsizetype start = *next;
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    *next = end + 1;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return end - start;
 }
 
 // Reads one converted, non-comment line into its field number and entry. Returns false for
@@ -121,24 +118,28 @@
 NutrientCatalogueLoad NutrientCatalogue::fromBytes(const QByteArray& bytes)
 {
     NutrientCatalogueLoad result;
-    const QList<QByteArray> lines = splitRawLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines.at(i);
-        // A comment is recognised before any conversion and may be malformed.
-        if (raw.startsWith('*'))
+    int line = 0;
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype start = next;
+        const qsizetype length = takeRawLine(bytes, &next);
+        ++line;
+        // A comment is recognised before any copy or conversion and may be malformed.
+        if (bytes.at(start) == '*')
             continue;
+        QByteArray raw = bytes.mid(start, length);
         convertDosLetters(raw);
         int field = 0;
         NutrientEntry entry;
         if (!parseLine(fromWindows1252(raw), &field, &entry)) {
             result.status = NutrientCatalogueLoad::Status::FormatError;
             result.message = nutrientNameFileErrorText();
-            result.line = static_cast<int>(i + 1);
+            result.line = line;
             result.catalogue = NutrientCatalogue();
             return result;
         }
         // A later line with the same field number replaces the earlier one.
-        result.catalogue.mEntries[static_cast<size_t>(field)] = entry;
+        result.catalogue.mEntries[static_cast<size_t>(field)] = std::move(entry);
     }
     return result;
 }
